When the program is started with a relative folder argument, such as "." or "docs", the remembered path is that relative text. It names a different folder, or no folder, as soon as the program is started from somewhere else. A relative argument should be remembered as the absolute path it means at start-up, with "." and ".." worked out as the system would, even when the folder no longer exists. If the current folder cannot be read, a relative argument should add nothing. Absolute arguments, including "//server/..." paths, must be remembered exactly as today.

InitInstance takes argv[1], converts it with ToQString and passes it straight to StoreCommandLinePath. That function returns for an empty text and otherwise appends "/" when it is missing, then adds the result to RememberedList::kPaths in the profile. Between the command line and the profile, no line looks at whether the argument is absolute.

That is a bug because a relative path has meaning only together with the current folder, and the profile outlives the process. Suppose the program starts in /home/a with the argument docs. The present lines remember "docs/". On the next start from /srv, the same entry means /srv/docs, which may not exist or may be a different folder. The argument "." is worse: it is remembered as "./", which means wherever the program happens to run.

I make the argument absolute in InitInstance, before StoreCommandLinePath sees it. Start-up is the moment when the current folder is certainly the one the user typed the argument in. The alternative is to do it inside StoreCommandLinePath, but that function's declared job is to add a folder with "/" appended when missing, and tests call it directly for exactly that. Leaving it alone keeps those calls and their results unchanged.

The simplest form would be to put the current folder and a "/" in front of the argument. That turns "." into "/home/a/./", which names the right folder but is a poor entry. The platform layer's path splitting also refuses "." and ".." components, so such an entry may well fail when it is used later. The dots therefore have to be worked out, and an empty component from a doubled "/" should be skipped in the same step.

Handling ".." purely as text is wrong when a symbolic link is involved. Suppose /home/a/work is a link to /srv/jobs/7 and the argument is "work/..". Dropping the last component of the text gives /home/a, while the system goes to /srv/jobs. GoToParent therefore asks platform::RealPathOf for the real path of the folder reached so far, and only then drops the last component.

Calling RealPathOf once on the whole joined path looks shorter, but it has two drawbacks. It fails when some part of the path is missing, and in a program that recovers deleted files, a folder that has been deleted is a perfectly reasonable argument. It would also replace every link name the user typed by its target, even where no ".." requires it. An absolute argument keeps its link names, so a relative one should keep them too.

Walking the components one at a time avoids both drawbacks. An ordinary name is appended as typed, whether it exists or not, and only ".." consults the disk. When RealPathOf fails there, the text itself loses its last component. For a missing folder this is still right: the parent of /home/a/gone is whatever /home/a names, and any link earlier in the text stays in place for the system to follow.

The root needs some care. While walking, I keep the folder without a trailing "/", so the root is the empty string. GoToParent leaves an empty folder alone, which matches the system, where the root is its own parent. RealPathOf returns "/" for the root, and erasing from the last slash turns that into the empty string again. At the end, an empty folder becomes "/", and StoreCommandLinePath appends no second slash to it.

CurrentFolder returns an empty text when the current folder cannot be read, for example after it has been removed. A relative argument then has no absolute meaning, and remembering it as it stands would bring the same fault back. AbsoluteFolder returns an empty string in that case, and the existing empty check in StoreCommandLinePath makes it add nothing, exactly as an empty argument does. An absolute argument returns before CurrentFolder is called, so it does not depend on the current folder at all.

With the current folder /home/a, "docs" gives "docs/" in the profile today and "/home/a/docs/" with the new lines. The argument "../b/" gives "../b/" today and "/home/b/" afterwards, provided /home/a is not itself reached through a link, which a current folder normally is not. The argument "/home/a" gives "/home/a/" both before and after. A path such as "//server/data" also starts with a slash, so it reaches StoreCommandLinePath unchanged.

The work is done on std::string bytes, and ToQString runs on the finished path. A name that is not valid UTF-8 therefore goes to RealPathOf as the bytes the system knows, and it takes the same conversion into the profile as before. Relative entries that an earlier run has already written stay as they are. The folder they were meant for is not recorded, so converting them would be a guess.

A test should run InitInstance from a temporary current folder and read the remembered paths from the profile. The useful cases are a plain name, ".", "..", a name that does not exist, a link followed by "..", and enough ".." components to pass the root. It should also pin that an absolute argument and a "//server/..." argument arrive unchanged except for the final slash. The case of an unreadable current folder can be made by removing the folder after entering it, and the list must then gain no entry.

@@ -3,15 +3,17 @@
  * the desktop's browser. The application object owns the profile and chooses the prompts: either
  * the ones it is given or its own dialogs. The profile's save-failure notice goes through those
  * prompts, with the main frame as owner. InitInstance names the application, sets the icon,
- * remembers an optional folder argument, and then creates, shows and starts populating the frame.
- * Help goes from ShowUserGuide to ShowWebPage, which falls back to ShowNoBrowser when no program
- * handles the page type.
+ * remembers an optional folder argument as an absolute path, and then creates, shows and starts
+ * populating the frame. Help goes from ShowUserGuide to ShowWebPage, which falls back to
+ * ShowNoBrowser when no program handles the page type.
  */
 #include "client/ClientApp.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "client/FileImageList.h"
 #include "client/LocalPaths.h"
@@ -19,8 +21,51 @@
 #include "client/QtText.h"
 #include "platform/FileInfo.h"
 #include "platform/Places.h"
+#include "platform/SafePath.h"
 
 namespace zov::client {
+
+namespace {
+
+// Moves `folder`, an absolute path without a "/" at its end ("" is the root), to its parent.
+// The parent of a link to a folder is the parent of what the link names, so links are resolved
+// first. A folder that cannot be resolved (it may be a deleted one) only loses its last
+// component.
+void GoToParent(std::string& folder) {
+  if (folder.empty()) return;  // the root is its own parent
+  const auto real = platform::RealPathOf(folder);
+  if (real.ok()) folder = real.value();
+  // The root comes back as "/" and becomes "" here.
+  folder.erase(folder.rfind('/'));
+}
+
+// The absolute path of a folder named on the command line, as bytes. An absolute argument
+// ("//server/..." too) stays as typed. A relative one is taken from the current folder, with
+// ".", ".." and repeated "/" worked out and its other names kept as typed, whether they exist or
+// not. "" when a relative argument meets a current folder that cannot be read.
+std::string AbsoluteFolder(const std::string& argument) {
+  if (!argument.empty() && argument.front() == '/') return argument;
+  std::string folder = platform::CurrentFolder();
+  if (folder.empty()) return folder;
+  if (folder.back() == '/') folder.pop_back();
+
+  std::string_view rest = argument;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      GoToParent(folder);
+    } else {
+      folder += '/';
+      folder += name;
+    }
+  }
+  return folder.empty() ? std::string("/") : folder;
+}
+
+}  // namespace
 
 // A null argument makes prompts_ point at the application's own dialogs_, so prompts_ is never
 // null.
@@ -44,9 +89,10 @@
   QApplication::setWindowIcon(ProgramIcon());
 
   // Only argv[1] counts. A missing or empty argument adds nothing, and any further arguments are
-  // ignored.
+  // ignored. The profile outlives this run and its current folder, so a relative argument is
+  // made absolute before it is remembered.
   if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0') {
-    StoreCommandLinePath(ToQString(argv[1]));
+    StoreCommandLinePath(ToQString(AbsoluteFolder(argv[1])));
   }
 
   frame_ = std::make_unique<CMainFrame>(*profile_, *prompts_);
@@ -56,6 +102,7 @@
 }
 
 void CSLVClientApp::StoreCommandLinePath(const QString& folder) {
+  // Empty also for a relative argument that InitInstance could not make absolute.
   if (folder.isEmpty()) return;
   QString path = folder;
   // The entry always ends in "/", so "/home/a" is stored as "/home/a/".
